The model tests exercise the child list well but barely touch attributes, and the read-only accessors on an element (ChildAt, FindChild, ChildValue, ChildrenIfAny, PropertiesIfAny) go unchecked. The Assign test also claims that Clear keeps the value, yet checks only the name. Please extend the tests to cover attribute lookup, renaming, prefixes, parent links and clearing, and how a changed attribute is written. They should also show that reading an unused element creates no list, and that Assign and Clear treat value, attributes and lists as documented. Existing checks must stay.

The tests reach the tree almost entirely through the mutable lists. The lookup test calls children.Find, the bounds test calls children.Item, and the link test goes through leaf.Container and item.Children. An element also offers const accessors that answer the same questions without creating anything. Code that only reads a record probably prefers those, so a fault there could pass while the list itself behaves.

Attributes have a similar gap. In the places I am looking at, an attribute appears as one id in the fixed layout and one k with prefix p in the Assign test. The attribute list is a separate class with its own Find, Add and Clear. The header promises that this Find ignores letter case and returns the attribute added last, but the checks on children prove nothing about it.

The Assign test has two weaker spots. Its last check carries the message "clear keeps name and value", but it compares only copy.Name() with "src". The source gets a property, a child with value 1 and a comment, and no value of its own in the lines that build it. If Clear wiped the value, this check would still pass.

The other weak spot is the check that copy.Properties().Count() is 0 after Clear. Properties() creates the list on first use, so the count is 0 whether Clear destroyed the old list or merely emptied it. The header says that the lists themselves are destroyed. To pin that down, ChildrenIfAny and PropertiesIfAny have to be compared with nullptr before anything calls Properties() again, so I put those two checks directly after copy.Clear().

I considered a separate test file for attributes and accessors. I prefer to keep them here, because most of the accessor checks are statements about a situation that an existing test already sets up. The lookup test already runs with 0 and with 20 filler elements, so asking the const view there covers both list lengths at no extra cost. The opening comment lists what the file covers, so it has to mention the new ground as well.

In the lookup test, the two elements are named format with value 1 and Format with value 2. Today only children.Find is asked, and it must return the second element. With the const view added, FindChild("Format") must return that same second element and ChildValue("Format") must give 2, in both passes. I use the exact spelling of the later element because the header states case-insensitivity for the list's Find but not in so many words for FindChild.

The same test looks up "missing" through both const accessors, and it does so before the existing count check. The count must therefore still be 2 in the first pass and 22 in the second after these extra failed lookups. The rename test gains a matching pair: after the element n5 becomes moved, FindChild must find nothing under the old name and the renamed element under the new one. The bounds test asks ChildAt for positions 0, 1 and -1 alongside Item.

An element that has never been used needs a test of its own, because order matters there. I take a fresh leaf and call ChildCount, ChildAt, FindChild and ChildValue first, and only then compare ChildrenIfAny and PropertiesIfAny with nullptr. In the opposite order, a read that created a list as a side effect would go unnoticed. Afterwards Children() must create the child list while the attribute list is still absent, and Properties() must then create the other one.

ChildValue also deserves a record-shaped example, since the header describes it as the way a record's field is read. An item with filename, format and path gives a.avi for filename and 3 for format. Both path, which has no value, and size, which does not exist, read as an empty string. Only FindChild tells those two apart, so the test states that difference. Adding a second format with value 7 makes ChildValue return 7 and the child count 4.

For attributes, the lookup test mirrors the one for children but goes one step further. With width and Width in the list, Find("width") must return the newer attribute. Renaming that one to height must leave Find("width") returning the older one. Attributes have no name index in the header, only a vector of items, so a rename needs no bookkeeping. The test still fixes that result in case an index is ever introduced.

The prefix test starts with an attribute k that has no prefix, whose FullName must be k. Setting p gives p:k while Name stays k, renaming to m gives p:m, and an empty prefix gives plain m again. The existing check for p:k after Assign covers a single point of this sequence. I leave out looking attributes up by their prefixed name, because the header does not say what that should do.

On the writer side, an attribute is saved, then renamed and given a new value, then saved again. With root r and value x, the first text must contain id="1" and the second key="2" in the same position. After the attribute list is cleared, the element must be written as plain r with x inside. I give the root a value so that the expected text uses the open and close tag form, which the existing exact-text checks already establish together with a single attribute.

The fixed-layout test is a good place to state that escaping belongs to the output. After SaveToString has written the ampersand and angle brackets as references, ChildValue("filename") must still return the raw path, and the id attribute must still hold a"b. Both guard against a writer that stores its escaped text back into the model, which would escape it a second time on the next save. I also check there that FullName agrees with the ns:entry that was written.

Finally, Assign has to prove that its copy is independent. The source now gets the value text, which the copy must carry after Assign and still carry after Clear. The copied attribute must point to the copy's own list, and changing its value must leave v in the source. After the copy is cleared, the source must still have its 2 children. No check is dropped, and nothing outside the tests has to change, because each expectation follows from the header's contract or from text that the tests already compare.

@@ -2,9 +2,11 @@
  * Tests the TJclSimpleXML element model and its text writer. The model checks cover a
  * case-insensitive Find that returns the last element of a name, a name index that keeps up with
  * appends, renames and Clear, bounds on Item, the links from each element to its document, parent
- * and list, and deep copying by Assign. The writer checks compare SaveToString with exact text:
- * CRLF line ends, two-space indents, escaping, a default declaration added once, and nameless
- * elements that write only their children.
+ * and list, and deep copying by Assign. They also cover the attribute list, which has its own
+ * Find, renames, prefixes and Clear, and the const accessors, which read children and attributes
+ * without creating their lists. The writer checks compare SaveToString with exact text: CRLF line
+ * ends, two-space indents, escaping, attributes as last changed, a default declaration added
+ * once, and nameless elements that write only their children.
  */
 #include "SimpleXML.h"
 
@@ -33,6 +35,12 @@
         // newer one.
         EXPECT_EQ(children.Find("format"), &second) << "extra=" << extra;
         EXPECT_EQ(children.Find("missing"), nullptr);
+        // The const accessors of the owning element must answer as its list does.
+        const TJclSimpleXMLElem& owner = doc.Root();
+        EXPECT_EQ(owner.FindChild("Format"), &second) << "extra=" << extra;
+        EXPECT_EQ(owner.ChildValue("Format"), "2") << "extra=" << extra;
+        EXPECT_EQ(owner.FindChild("missing"), nullptr);
+        EXPECT_EQ(owner.ChildValue("missing"), "");
         EXPECT_EQ(children.Count(), extra + 2) << "a failed Find must not create an element";
     }
 }
@@ -49,6 +57,10 @@
     renamed->SetName("moved");
     EXPECT_EQ(children.Find("n5"), nullptr);
     EXPECT_EQ(children.Find("MOVED"), renamed);
+    // FindChild must follow the rename as well.
+    const TJclSimpleXMLElem& owner = doc.Root();
+    EXPECT_EQ(owner.FindChild("n5"), nullptr);
+    EXPECT_EQ(owner.FindChild("moved"), renamed);
 
     renamed->SetName("");
     EXPECT_EQ(renamed->Name(), "moved") << "an empty name changes nothing";
@@ -60,6 +72,50 @@
     EXPECT_EQ(children.Count(), 0);
     // Clear empties both the list and its index, so a name found before finds nothing.
     EXPECT_EQ(children.Find("n7"), nullptr);
+}
+
+TEST(XmlModel, ReadingAnUnusedElementCreatesNoLists)
+{
+    TJclSimpleXML doc;
+    TJclSimpleXMLElem& leaf = doc.Root().Children().Add("leaf");
+    const TJclSimpleXMLElem& view = leaf;
+    EXPECT_EQ(view.ChildCount(), 0);
+    EXPECT_EQ(view.ChildAt(0), nullptr);
+    EXPECT_EQ(view.FindChild("any"), nullptr);
+    EXPECT_EQ(view.ChildValue("any"), "");
+    // Checked after the reads above, so that a read which creates a list shows up here.
+    EXPECT_EQ(view.ChildrenIfAny(), nullptr);
+    EXPECT_EQ(view.PropertiesIfAny(), nullptr);
+
+    // Children and Properties each create their own list and leave the other one alone.
+    TJclSimpleXMLElems& children = leaf.Children();
+    EXPECT_EQ(view.ChildrenIfAny(), &children);
+    EXPECT_EQ(view.PropertiesIfAny(), nullptr);
+    TJclSimpleXMLProps& properties = leaf.Properties();
+    EXPECT_EQ(view.PropertiesIfAny(), &properties);
+    EXPECT_EQ(view.ChildCount(), 0);
+    EXPECT_EQ(properties.Count(), 0);
+}
+
+TEST(XmlModel, ChildValueReadsTheFieldsOfARecord)
+{
+    TJclSimpleXML doc;
+    TJclSimpleXMLElem& record = doc.Root().Children().Add("item");
+    record.Children().Add("filename").SetValue("a.avi");
+    record.Children().Add("format").SetValue("3");
+    record.Children().Add("path");
+    const TJclSimpleXMLElem& view = record;
+    EXPECT_EQ(view.ChildValue("filename"), "a.avi");
+    EXPECT_EQ(view.ChildValue("format"), "3");
+    // An empty field and a missing one read alike; only FindChild tells them apart.
+    EXPECT_EQ(view.ChildValue("path"), "");
+    EXPECT_EQ(view.ChildValue("size"), "");
+    EXPECT_NE(view.FindChild("path"), nullptr);
+    EXPECT_EQ(view.FindChild("size"), nullptr);
+    // Of two fields with one name, the later one counts.
+    record.Children().Add("format").SetValue("7");
+    EXPECT_EQ(view.ChildValue("format"), "7");
+    EXPECT_EQ(view.ChildCount(), 4);
 }
 
 TEST(XmlModel, ItemOutsideTheListIsNoElement)
@@ -71,6 +127,11 @@
     // An index past the end or a negative one gives nullptr instead of failing.
     EXPECT_EQ(children.Item(1), nullptr);
     EXPECT_EQ(children.Item(-1), nullptr);
+    // ChildAt keeps the same bounds.
+    const TJclSimpleXMLElem& owner = doc.Root();
+    EXPECT_EQ(owner.ChildAt(0), children.Item(0));
+    EXPECT_EQ(owner.ChildAt(1), nullptr);
+    EXPECT_EQ(owner.ChildAt(-1), nullptr);
 }
 
 TEST(XmlModel, ElementsCreatedUnderADocumentBelongToIt)
@@ -83,6 +144,10 @@
     EXPECT_EQ(leaf.SimpleXML(), &doc);
     EXPECT_EQ(leaf.Parent(), &item);
     EXPECT_EQ(leaf.Container(), &item.Children());
+    // An attribute points to its list, and that list to the element that carries it.
+    TJclSimpleXMLProp& id = leaf.Properties().Add("id", "1");
+    EXPECT_EQ(id.Parent(), &leaf.Properties());
+    EXPECT_EQ(leaf.Properties().Parent(), &leaf);
 }
 
 TEST(XmlWriter, WritesTheFixedLayout)
@@ -116,6 +181,14 @@
         "    <ns:entry/>\r\n"
         "  </item>\r\n"
         "</list>\r\n");
+
+    // Escaping belongs to the output alone: after a save the model still holds the plain text.
+    const TJclSimpleXMLElem& saved = item;
+    EXPECT_EQ(saved.ChildValue("filename"), "/home/u/clip & <co>.avi");
+    ASSERT_NE(saved.PropertiesIfAny(), nullptr);
+    ASSERT_NE(saved.PropertiesIfAny()->Find("id"), nullptr);
+    EXPECT_EQ(saved.PropertiesIfAny()->Find("id")->Value(), "a\"b");
+    EXPECT_EQ(prefixed.FullName(), "ns:entry");
 }
 
 TEST(XmlWriter, EncodesHighBytesAsUppercaseReferencesAndKeepsControlBytes)
@@ -153,6 +226,22 @@
     EXPECT_EQ(created.SaveToString(), "<?xml version=\"1.1\" encoding=\"latin1\" standalone=\"yes\"?>\r\n");
 }
 
+TEST(XmlWriter, WritesAnAttributeAsLastChanged)
+{
+    TJclSimpleXML doc;
+    doc.Root().SetName("r");
+    doc.Root().SetValue("x");
+    TJclSimpleXMLProp& id = doc.Root().Properties().Add("id", "1");
+    EXPECT_EQ(doc.SaveToString(), kDefaultHeader + "<r id=\"1\">x</r>\r\n");
+    // An earlier save must not hold on to the old name or value.
+    id.SetName("key");
+    id.SetValue("2");
+    EXPECT_EQ(doc.SaveToString(), kDefaultHeader + "<r key=\"2\">x</r>\r\n");
+    // Once the list is cleared, the element is written without attributes.
+    doc.Root().Properties().Clear();
+    EXPECT_EQ(doc.SaveToString(), kDefaultHeader + "<r>x</r>\r\n");
+}
+
 TEST(XmlWriter, NamelessElementsWriteOnlyTheirChildrenAndTextRunsTheirText)
 {
     TJclSimpleXML doc;
@@ -171,6 +260,41 @@
               "</a>\r\n");
 }
 
+TEST(XmlModel, AttributeFindIgnoresCaseAndYieldsTheLastOfAName)
+{
+    TJclSimpleXML doc;
+    TJclSimpleXMLProps& properties = doc.Root().Properties();
+    TJclSimpleXMLProp& first = properties.Add("width", "1");
+    EXPECT_EQ(properties.Find("WIDTH"), &first);
+    TJclSimpleXMLProp& second = properties.Add("Width", "2");
+    EXPECT_EQ(properties.Find("width"), &second);
+    EXPECT_EQ(properties.Find("height"), nullptr);
+    EXPECT_EQ(properties.Count(), 2) << "a failed Find must not create an attribute";
+
+    // Renaming the newer attribute makes the older one the last of its name again.
+    second.SetName("height");
+    EXPECT_EQ(properties.Find("HEIGHT"), &second);
+    EXPECT_EQ(properties.Find("width"), &first);
+
+    properties.Clear();
+    EXPECT_EQ(properties.Count(), 0);
+    EXPECT_EQ(properties.Find("width"), nullptr);
+}
+
+TEST(XmlModel, AttributeFullNameFollowsNameAndPrefix)
+{
+    TJclSimpleXML doc;
+    TJclSimpleXMLProp& prop = doc.Root().Properties().Add("k", "v");
+    EXPECT_EQ(prop.FullName(), "k");
+    prop.SetNameSpace("p");
+    EXPECT_EQ(prop.FullName(), "p:k");
+    EXPECT_EQ(prop.Name(), "k") << "the prefix is not part of the name";
+    prop.SetName("m");
+    EXPECT_EQ(prop.FullName(), "p:m");
+    prop.SetNameSpace("");
+    EXPECT_EQ(prop.FullName(), "m");
+}
+
 TEST(XmlModel, AssignCopiesTheWholeSubtree)
 {
     TJclSimpleXML doc;
@@ -178,6 +302,7 @@
     source.Properties().Add("k", "v").SetNameSpace("p");
     source.Children().Add("c").SetValue("1");
     source.Children().AddComment("c2");
+    source.SetValue("text");
 
     TJclSimpleXMLElem& copy = doc.Root().Children().Add("dst");
     copy.Children().Add("old");
@@ -190,12 +315,22 @@
     EXPECT_NE(dynamic_cast<TJclSimpleXMLElemComment*>(copy.Children().Item(1)), nullptr);
     ASSERT_EQ(copy.Properties().Count(), 1);
     EXPECT_EQ(copy.Properties().Item(0)->FullName(), "p:k");
-
-    // Clear removes children and properties only.
+    EXPECT_EQ(copy.Value(), "text");
+    // The copied attribute belongs to the copy, so changing it leaves the source alone.
+    EXPECT_EQ(copy.Properties().Item(0)->Parent(), &copy.Properties());
+    copy.Properties().Item(0)->SetValue("changed");
+    EXPECT_EQ(source.Properties().Item(0)->Value(), "v");
+
+    // Clear removes children and properties only, together with the lists that held them. The
+    // lists are checked first, because Properties() would create a new one.
     copy.Clear();
+    EXPECT_EQ(copy.ChildrenIfAny(), nullptr);
+    EXPECT_EQ(copy.PropertiesIfAny(), nullptr);
     EXPECT_EQ(copy.ChildCount(), 0);
     EXPECT_EQ(copy.Properties().Count(), 0);
     EXPECT_EQ(copy.Name(), "src") << "clear keeps name and value";
+    EXPECT_EQ(copy.Value(), "text") << "clear keeps name and value";
+    EXPECT_EQ(source.ChildCount(), 2) << "clearing the copy leaves the source alone";
 }
 
 TEST(XmlModel, ManyAppendsAndLookupsOnOneList)
